The benchmark program prints how time grows with problem size for the whole superpose command alone. The stages of the local-segment refinement (get_drms_profile, maximize_eqvpos and refine_local_fit) have no timings of their own, so a slowdown in one of them cannot be located, nor can its growth be seen. Please time each of these three stages separately at several pair counts, on input where moved segments really separate the conserved ones, and print each stage's growth exponent against the pair count after the run. The existing benchmarks and the superpose command's summary line must stay as they are.

The summary at the end of main reads command_seconds() and nothing else. If at least two atom counts have run, it prints one line with the exponent of the superpose command's processor time. That answers whether the command as a whole grows as expected, but it does not say which part is responsible when it does not. The local-segment refinement is the part I most want to see separately, because it consists of several procedures whose costs probably grow at different rates.

The three procedures are public in fit_routines, so I can call them directly. get_drms_profile computes the distance RMS of every window of consecutive pairs. maximize_eqvpos refits on the pairs within the cutoff at most 20 times. refine_local_fit looks for runs of at least 31 windows of 11 pairs whose distance RMS is at most 1.2. I therefore pass a half-width of 5 to the profile, since 2 * 5 + 1 gives the same 11-pair window.

The input matters as much as the calls. AllAtomPair shifts the last 20 of every 100 residues by 2.0f along z. For a pair of points with one end in a moved segment, the distance changes by roughly the shift times the cosine of an angle, so about 1.15 A in RMS for a 2 A shift. Only about half the point pairs of a straddling window are affected, which leaves its distance RMS probably below 1.2. The conserved runs would then merge into one, and refine_local_fit would have little to search.

With a 4 A shift the same estimate gives about 2.3 A for an affected pair and about 1.7 A for a window half inside a moved segment. That is above 1.2, so the moved segments should split the profile into separate conserved runs. Each 80-residue core contains 70 complete windows, comfortably more than 31. The new benchmarks use 4.0f for this reason, while AllAtomPair keeps 2.0f so that its benchmarks still measure the same problem.

The shift should not be much larger either. Moving 20% of the pairs by 4 A displaces the fit of all pairs by about 0.8 A, so a good share of the core pairs still lies within the 1 A cutoff and maximize_eqvpos has something to grow from. At 8 A the displacement would be about 1.6 A, and there might be almost no pairs within the cutoff at the start. These are estimates from the geometry, not measured values.

The segment loop is now needed twice, so I move it into move_segments, with the residue count, the points per residue and the shift as parameters. For AllAtomPair the result is identical. With per equal to 8, residue index 80 still covers elements 640 to 647 of z1, and each gets 2.0f added; residue index 79 is still skipped. For the refinement input, per is 1, so residue index 80 is simply element 80, and it gets 4.0f.

maximize_eqvpos and refine_local_fit both take a fit_statistics that already holds a superposition and its count within the cutoff. fitr returns only the basic fit, so using it would mean counting close pairs in the benchmark. fit2xyz returns the complete statistics, so RefinementInput obtains its starting state there, pairing point i with point i. fit2xyz moves structure 2 in place, and the refinement stages need set 2 before any move, so I give it a copy and leave the original untouched.

Both stages also modify the state they receive. If an iteration reused the grown state of the previous one, only the first would do the real work and the average would be too low. Each iteration therefore starts from a fresh copy of in.start. That copy is a small fixed-size record, so its cost should not matter beside the stage itself. The expensive preparation, including the fit2xyz call, happens before the clock is read and before the benchmark loop starts.

SuperposeCommand runs with Iterations(1), so one measurement per size is enough there. The stages can be very short at 1,000 pairs, so I let the benchmark library choose their iteration count and divide the thread time by state.iterations(). The library may call a benchmark function several times while it settles on that count. Each call overwrites the entry for its size, so the last call, normally the one with the most iterations, is the one that remains.

I considered the library's own complexity fitting. It chooses among fixed shapes or fits a shape I name, while this program already reports a free exponent from processor time. Using the same measure makes a stage directly comparable with the command. I keep the calculation between the smallest and the largest size, and the sizes 1,000, 4,000 and 16,000 give a factor of 16 between those ends. Going much higher would probably make the default run tedious, since the cutoff statistics look at point pairs.

The summary code becomes print_growth, shared by the command and the stages. Take 0.1 s at 10,000 atoms and 10 s at 100,000 atoms. The present code prints "superpose command: processor time grows as atoms^2.00 (10000 atoms 0.100 s, 100000 atoms 10.000 s)". The new function gets the name, the size unit, a scale of 1.0 and "s", and prints exactly the same text. The rule that fewer than two sizes print nothing also stays, now for each operation separately.

Seconds with three decimals are too coarse for a stage. A profile taking 0.0002 s would appear as 0.000 s, even though the exponent would be computed correctly. Stage times are therefore scaled by 1e3 and labelled "ms". If maximize_eqvpos took 1 ms at 1,000 pairs and 256 ms at 16,000, its line would read "maximize_eqvpos: processor time grows as pairs^2.00 (1000 pairs 1.000 ms, 16000 pairs 256.000 ms)", because log 256 divided by log 16 is 2.

A caller will notice a longer default run, three new benchmark names and up to three new lines after the command's line. A run filtered to the existing benchmarks records no stage times and so prints no stage lines. The header comment says that tools/superpose_reference.py runs this program. It still has to be checked that the script selects its benchmarks by name, but the names it can rely on today are unchanged.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. Running only SuperposeCommand must give the same summary format as before. Running RefineLocalFit with a single size must print no exponent, and running it with all three sizes must print one line in pairs. It is also worth confirming once in a debugger that in.start has a nonzero n_cutoff and that refine_local_fit raises it, since the usefulness of these timings depends on the 4 A estimate holding.

@@ -7,7 +7,11 @@
 // distance RMS). The whole superpose command with
 // its default settings at 10,000, 30,000 and 100,000 atoms (its distance
 // RMS takes every pair of atoms); after the run the program prints the
-// exponent of its time against the atom count.
+// exponent of its time against the atom count. The stages of the
+// local-segment refinement on their own (get_drms_profile, maximize_eqvpos,
+// refine_local_fit) at 1,000, 4,000 and 16,000 pairs, with segments moved far
+// enough to part the conserved ones; the exponent of each stage's time
+// against the pair count is printed as well.
 //
 // tools/superpose_reference.py peers <this program> times gemmi's
 // superposition and MDTraj's RMSD on the same sizes and prints the ratios.
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -61,6 +66,16 @@
   s.y3.resize(s.x1.size());
   s.z3.resize(s.x1.size());
   return s;
+}
+
+// Moves the last 20 of every 100 residues of set 1 (`per` points each) by
+// `shift` A along z: a rigid core with moved segments.
+void move_segments(Sets& s, int nres, int per, float shift)
+{
+  for (int r = 0; r < nres; ++r) {
+    if (r % 100 < 80) continue;
+    for (int k = 0; k < per; ++k) s.z1[static_cast<std::size_t>(r * per + k)] += shift;
+  }
 }
 
 void Fitr(benchmark::State& state)
@@ -165,10 +180,7 @@
     records();
     constexpr int nres = 2000, per = 8;
     Sets s = make_sets(nres * per, 4);
-    for (int r = 0; r < nres; ++r) {
-      if (r % 100 < 80) continue;
-      for (int k = 0; k < per; ++k) s.z1[static_cast<std::size_t>(r * per + k)] += 2.0f;
-    }
+    move_segments(s, nres, per, 2.0f);
     memory_model::new_model(a);
     memory_model::new_model(b);
     fill_model(*a, nres, per, s.x1, s.y1, s.z1);
@@ -262,6 +274,89 @@
 }
 BENCHMARK(SuperposeCommand)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Processor seconds of one run of each refinement stage by pair count.
+std::map<std::string, std::map<int, double>>& stage_seconds()
+{
+  static std::map<std::string, std::map<int, double>> seconds;
+  return seconds;
+}
+
+// What the refinement stages work on: n pairs with segments moved by 4 A (at
+// 2 A the windows across a segment's end still pass as conserved), and the
+// fit of all pairs that the refinement starts from.
+struct RefinementInput {
+  static constexpr float cutoff = 1.0f;
+  int n;
+  Sets s;
+  fit_routines::fit_statistics start;
+  explicit RefinementInput(int pairs) : n(pairs), s(make_sets(pairs, 6))
+  {
+    records();
+    move_segments(s, n, 1, 4.0f);
+    std::vector<int> points;
+    for (int i = 1; i <= n; ++i) points.push_back(i);
+    Sets moved = s;  // fit2xyz moves set 2; the stages take it unmoved
+    start = fit_routines::fit2xyz(true, s.x1.data(), s.y1.data(), s.z1.data(), moved.x2.data(), moved.y2.data(),
+                                  moved.z2.data(), points, points, n, n, points, points, cutoff);
+  }
+};
+
+// Times `stage` and keeps its processor seconds per run under `name`.
+template <class Stage>
+void time_stage(benchmark::State& state, const char* name, Stage stage)
+{
+  const RefinementInput in(static_cast<int>(state.range(0)));
+  const double start = thread_seconds();
+  for (auto _ : state) stage(in);
+  stage_seconds()[name][in.n] = (thread_seconds() - start) / static_cast<double>(state.iterations());
+}
+
+void DrmsProfile(benchmark::State& state)
+{
+  time_stage(state, "get_drms_profile", [](const RefinementInput& in) {
+    auto w = fit_routines::get_drms_profile(in.n, in.s.x1.data(), in.s.y1.data(), in.s.z1.data(), in.s.x2.data(),
+                                            in.s.y2.data(), in.s.z2.data(), 5);  // windows of 11 pairs
+    benchmark::DoNotOptimize(w);
+  });
+}
+BENCHMARK(DrmsProfile)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void MaximizeEqvpos(benchmark::State& state)
+{
+  time_stage(state, "maximize_eqvpos", [](const RefinementInput& in) {
+    fit_routines::fit_statistics f = in.start;
+    fit_routines::maximize_eqvpos(in.n, in.s.x1.data(), in.s.y1.data(), in.s.z1.data(), in.s.x2.data(),
+                                  in.s.y2.data(), in.s.z2.data(), in.cutoff, in.cutoff, f);
+    benchmark::DoNotOptimize(f);
+  });
+}
+BENCHMARK(MaximizeEqvpos)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void RefineLocalFit(benchmark::State& state)
+{
+  time_stage(state, "refine_local_fit", [](const RefinementInput& in) {
+    fit_routines::fit_statistics f = in.start;
+    fit_routines::refine_local_fit(true, in.n, in.s.x1.data(), in.s.y1.data(), in.s.z1.data(), in.s.x2.data(),
+                                   in.s.y2.data(), in.s.z2.data(), in.cutoff, in.cutoff, f);
+    benchmark::DoNotOptimize(f);
+  });
+}
+BENCHMARK(RefineLocalFit)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Prints the exponent of the seconds `t` against the size, from the smallest
+// and the largest size run; nothing with fewer than two sizes. The times are
+// shown multiplied by `scale`, in `time_unit`.
+void print_growth(const char* what, const char* size_unit, const std::map<int, double>& t, double scale,
+                  const char* time_unit)
+{
+  if (t.size() < 2) return;
+  const auto& [n1, t1] = *t.begin();
+  const auto& [n2, t2] = *t.rbegin();
+  std::printf("%s: processor time grows as %s^%.2f (%d %s %.3f %s, %d %s %.3f %s)\n", what, size_unit,
+              std::log(t2 / t1) / std::log(static_cast<double>(n2) / n1), n1, size_unit, scale * t1, time_unit, n2,
+              size_unit, scale * t2, time_unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -270,12 +365,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& t = command_seconds();
-  if (t.size() >= 2) {
-    const auto& [n1, t1] = *t.begin();
-    const auto& [n2, t2] = *t.rbegin();
-    std::printf("superpose command: processor time grows as atoms^%.2f (%d atoms %.3f s, %d atoms %.3f s)\n",
-                std::log(t2 / t1) / std::log(static_cast<double>(n2) / n1), n1, t1, n2, t2);
-  }
+  print_growth("superpose command", "atoms", command_seconds(), 1.0, "s");
+  for (const auto& [stage, t] : stage_seconds()) print_growth(stage.c_str(), "pairs", t, 1e3, "ms");
   return 0;
 }
